The text drawer tests check drawing only from the top-left corner of the image, with the whole text passed and with background filling and clipping switched on together. An error in the output position, the byte count, plain text output or either option alone would go unnoticed, though an editor depends on them whenever it paints part of a line. Extend the tests to cover these. They should also cover restoring the painter's pen and clipping, keeping resolved glyphs per style, recovering after a refused painter, and changing the base font or base style.

The gap begins in the `Render` helper. It makes an image exactly `d.CharHeight()` high, calls `ExtTextOut` at (0, 0) with no options and no rectangle, and always passes `text.size()` as the count. Whatever a test hands to `Render`, the position is the origin and the count is the full length. Two of the arguments an editor varies most therefore never change in anything drawn through this helper.

A concrete case shows the effect. Take the text "a漢b|", which is five bytes in code page 932, because the kanji takes two. Under the present helper the count is 5, so a drawer that ignored `Count` and used the size of the string would give the same image. If I pass 3 instead, only "a漢" may appear. That image must equal the one made from the three-byte string alone, and a drawer that ignores the count fails the comparison.

Position has the same weakness. With X and Y both 0, an implementation that forgot to add Y to the ascent, or added X to some cells only, would still draw correctly. I want the same text drawn at two different corners, with the pixels from each corner compared. The corners are (cw, 2) and (cw * 2 + 3, 9). The extra 3 keeps the second X from being a whole number of cells, so output that snaps to the cell grid is caught too.

I compare against a first corner one cell in, and not against (0, 0), for a practical reason. Glyph offsets inside a cell can be slightly negative, and rounding around zero can differ from rounding at a positive coordinate. Keeping both positions positive with an integer distance between them means the rasteriser should give identical pixels. The comparison then tests the drawer's arithmetic and not Qt's rounding.

For this the shared part of `Render` has to come out into a helper that accepts any output call. I make `Paint`, which takes the width, the height and a callable, and runs the callable between `BeginDrawing` and `EndDrawing` on a white image with black text. `Render` then becomes a thin call to it with the same arguments as before. Adding X, Y, options and count parameters to `Render` would be the obvious alternative, but it still could not call `TextOut` or set colours and styles before the output.

`TextOut` goes through the same four comparisons as `ExtTextOut`. Its header comment promises the font's own advances, so I do not compare its picture with the grid output, because the two may differ legitimately. What I can demand is that it leaves ink at the requested corner, that a different corner moves the picture unchanged, and that bytes after the count are left out. For both functions I also require that passing two more bytes changes the image, so the equality check cannot pass merely because "b|" draws nothing.

The options need separating as well. `OpaqueClippedUnderlined` passes `ETO_OPAQUE | ETO_CLIPPED`, which is 0x0002 | 0x0004, or 0x0006. A drawer that clipped whenever it filled would satisfy every check there. With `ETO_OPAQUE` alone and a rectangle two cells wide, the text "____" covers four cells, so cell 3 must contain red, while its top row must still be white. With `ETO_CLIPPED` alone, cell 0 must contain red and cell 3 must not.

I leave one related question out of the assertions. I do not check whether the background stays untouched when only clipping is requested. The header comment says that `ETO_OPAQUE` does the filling, which suggests that it does, but whether the output could also paint a background behind the characters still has to be checked. The tests claim only what the comments for the two options state directly.

The existing nested drawing in that test is a good place to check the painter's state. The header promises that it is saved and restored around the drawing, yet the painter in the block is simply abandoned after the second `EndDrawing`. I give it a green pen beforehand. After both calls the pen must be green again and `hasClipping()` must be false. The second condition matters because the block draws with `ETO_CLIPPED`, so a leaked clip would silently cut off whatever the caller paints next.

`MisuseIsRefused` shows that a second painter is rejected while the first is in use, but it stops once the first drawing is closed. A drawer that counted the refused call as a nesting level would pass. I add a further `EndDrawing`, which must raise `EAssertionFailed`, and then open and close a drawing on the second painter. Together they show that the refusal leaves no drawing open and does not shut the other painter out for good.

The glyph cache is part of the stated contract: each character is resolved once per font variant and kept. I read the size of `Glyphs` for the plain variant after "ab", then redraw "ba" and expect the same size, and then draw "a漢" and expect exactly one more entry. Drawing kanji in bold must leave the plain variant's count alone. I compare sizes relative to a starting value, so the test does not depend on whether some characters are resolved in advance.

Changing the base font is where shared records can leak. In the manager test, `b` and `a` share `info` with a reference count of 2, and `c` has its own record. Moving `b` to `f3` should give 1 on `info` and 2 on the record of `c`, with cell sizes equal to those of `c`. I then move `b` back to `f2`, so the count is 2 again. Otherwise the existing expectation of 1 after the block would no longer prove that destroying `b` releases its reference.

The base style gets a short test of its own. A drawer switched to `fsBold` must have the cells of one constructed with `fsBold`, and after switching back it must have the plain ones. I compare drawers with each other and not with fixed pixel numbers, since metrics depend on the installed fonts. For a monospaced face the bold and plain widths may well be equal, so I do not demand that they differ.

Finally, `StylesHaveTheirOwnFontsAndMetrics` checks the style bits of each variant's font but only that its metrics are positive, and a stock that returned one variant's metrics for all sixteen would pass that part. I tie `CurrentData()` to the entry of `FontsData` at the style's index. After the loop I switch the stock from size 12 to size 24 and select style 0 on both sides, so the larger advance and height come from the font alone. I choose double the size because rounding to whole pixels cannot hide that difference.

@@ -27,16 +27,25 @@
   return cols;
 }
 
-// Draws Text with the drawer at (0, 0) on a white image and gives the image.
-QImage Render(TheTextDrawer &d, const std::string &text, int width) {
-  QImage img(width, d.CharHeight(), QImage::Format_RGB32);
+// Runs output between BeginDrawing and EndDrawing on a white image of the given size, with
+// black as the text colour, and gives the image.
+template <typename F>
+QImage Paint(TheTextDrawer &d, int width, int height, F output) {
+  QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   d.BeginDrawing(&p);
   d.SetForeColor(clBlack);
-  d.ExtTextOut(0, 0, 0, nullptr, text, static_cast<int>(text.size()));
+  output();
   d.EndDrawing();
   return img;
+}
+
+// Draws Text with the drawer at (0, 0) on a white image and gives the image.
+QImage Render(TheTextDrawer &d, const std::string &text, int width) {
+  return Paint(d, width, d.CharHeight(), [&] {
+    d.ExtTextOut(0, 0, 0, nullptr, text, static_cast<int>(text.size()));
+  });
 }
 
 TEST(TheTextDrawer, EveryByteTakesOneCell) {
@@ -81,6 +90,34 @@
   EXPECT_EQ(d.ETODistLength(), 128);
 }
 
+TEST(TheTextDrawer, OutputStartsAtXYAndEndsAtCount) {
+  TFont font;
+  TheTextDrawer d(0, MakeFont(font, "Courier New", 12));
+  const std::string head = "a" + S("漢"), text = head + "b|";
+  const int n = static_cast<int>(head.size());
+  const int cw = d.CharWidth(), w = cw * 6, h = d.CharHeight();
+  // The w x h pixels from (x, y) on, after the first count bytes of s are drawn there.
+  auto grid = [&](int x, int y, const std::string &s, int count) {
+    const QImage img = Paint(d, x + w, y + h, [&] { d.ExtTextOut(x, y, 0, nullptr, s, count); });
+    return img.copy(x, y, w, h);
+  };
+  auto plain = [&](int x, int y, const std::string &s, int count) {
+    const QImage img = Paint(d, x + w, y + h, [&] { d.TextOut(x, y, s, count); });
+    return img.copy(x, y, w, h);
+  };
+  const QImage gridHead = grid(cw, 2, head, n), plainHead = plain(cw, 2, head, n);
+  EXPECT_FALSE(InkColumns(gridHead).empty());
+  EXPECT_FALSE(InkColumns(plainHead).empty());
+  // Another corner moves the picture as a whole.
+  EXPECT_EQ(grid(cw * 2 + 3, 9, head, n), gridHead);
+  EXPECT_EQ(plain(cw * 2 + 3, 9, head, n), plainHead);
+  // The bytes after Count are left out; with a larger Count they show.
+  EXPECT_EQ(grid(cw, 2, text, n), gridHead);
+  EXPECT_EQ(plain(cw, 2, text, n), plainHead);
+  EXPECT_NE(grid(cw, 2, text, n + 2), gridHead);
+  EXPECT_NE(plain(cw, 2, text, n + 2), plainHead);
+}
+
 TEST(TheTextDrawer, KanjiComeFromAFallbackFace) {
   TFont font;
   TheTextDrawer d(0, MakeFont(font, "Courier New", 14));
@@ -92,6 +129,24 @@
   EXPECT_NE(ji, box);
 }
 
+TEST(TheTextDrawer, GlyphsAreKeptPerVariant) {
+  TFont font;
+  TheTextDrawer d(0, MakeFont(font, "Courier New", 14));
+  const int w = d.CharWidth() * 4;
+  const TheFontData *plain = d.FontStock().CurrentData();
+  Render(d, "ab", w);
+  const std::size_t known = plain->Glyphs.size();
+  Render(d, "ba", w);
+  EXPECT_EQ(plain->Glyphs.size(), known);
+  Render(d, "a" + S("漢"), w);
+  EXPECT_EQ(plain->Glyphs.size(), known + 1);
+  // Bold characters go to the bold variant.
+  d.SetStyle(fsBold);
+  Render(d, S("漢字"), w);
+  EXPECT_EQ(plain->Glyphs.size(), known + 1);
+  EXPECT_GE(d.FontStock().CurrentData()->Glyphs.size(), 2u);
+}
+
 TEST(TheTextDrawer, OpaqueClippedUnderlined) {
   TFont font;
   TheTextDrawer d(0, MakeFont(font, "Courier New", 12));
@@ -100,6 +155,7 @@
   img.fill(Qt::white);
   {
     QPainter p(&img);
+    p.setPen(Qt::green);
     d.BeginDrawing(&p);
     d.BeginDrawing(&p);  // nested on the same painter
     d.SetBackColor(clBlue);
@@ -109,6 +165,9 @@
     d.ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "____", 4);
     d.EndDrawing();
     d.EndDrawing();
+    // The painter has its own pen back and no clipping left on it.
+    EXPECT_EQ(p.pen().color(), QColor(Qt::green));
+    EXPECT_FALSE(p.hasClipping());
   }
   EXPECT_EQ(img.pixelColor(1, 0), QColor(Qt::blue));       // the rectangle is filled
   EXPECT_EQ(img.pixelColor(cw * 3, 0), QColor(Qt::white));  // nothing outside it
@@ -116,6 +175,34 @@
   for (int y = 0; y < ch; ++y) red |= img.pixelColor(cw / 2, y) == QColor(Qt::red);
   EXPECT_TRUE(red);
   for (int y = 0; y < ch; ++y) EXPECT_NE(img.pixelColor(cw * 3, y), QColor(Qt::red));
+}
+
+TEST(TheTextDrawer, OpaqueAndClippedWorkAlone) {
+  TFont font;
+  TheTextDrawer d(0, MakeFont(font, "Courier New", 12));
+  const int cw = d.CharWidth(), ch = d.CharHeight();
+  const QRect r(0, 0, cw * 2, ch);
+  // Four underlined cells with a rectangle around the first two.
+  auto row = [&](unsigned options) {
+    return Paint(d, cw * 6, ch, [&] {
+      d.SetBackColor(clBlue);
+      d.SetForeColor(clRed);
+      d.SetStyle(fsUnderline);
+      d.ExtTextOut(0, 0, options, &r, "____", 4);
+    });
+  };
+  auto redInCell = [&](const QImage &img, int cell) {
+    bool red = false;
+    for (int y = 0; y < ch; ++y) red |= img.pixelColor(cell * cw + cw / 2, y) == QColor(Qt::red);
+    return red;
+  };
+  const QImage filled = row(ETO_OPAQUE);
+  EXPECT_EQ(filled.pixelColor(1, 0), QColor(Qt::blue));
+  EXPECT_EQ(filled.pixelColor(cw * 3, 0), QColor(Qt::white));
+  EXPECT_TRUE(redInCell(filled, 3));  // the text runs on past the rectangle
+  const QImage clipped = row(ETO_CLIPPED);
+  EXPECT_TRUE(redInCell(clipped, 0));
+  EXPECT_FALSE(redInCell(clipped, 3));
 }
 
 TEST(TheTextDrawer, MisuseIsRefused) {
@@ -130,6 +217,9 @@
   QPainter pa(&a), pb(&b);
   d.BeginDrawing(&pa);
   EXPECT_THROW(d.BeginDrawing(&pb), EAssertionFailed);
+  d.EndDrawing();
+  EXPECT_THROW(d.EndDrawing(), EAssertionFailed);  // the refused call opened nothing
+  d.BeginDrawing(&pb);  // the other painter can be used now
   d.EndDrawing();
   EXPECT_THROW(TheFontStock(nullptr), EheFontStockException);
 }
@@ -152,6 +242,15 @@
     EXPECT_NE(c.FontStock().FontsInfo(), info);
     EXPECT_EQ(m.Count(), before + 2);
     EXPECT_EQ(b.CharWidth(), a->CharWidth());
+    // Another base font moves the drawer's reference and brings that font's cells.
+    b.SetBaseFont(&f3);
+    EXPECT_EQ(b.FontStock().FontsInfo(), c.FontStock().FontsInfo());
+    EXPECT_EQ(c.FontStock().FontsInfo()->RefCount, 2);
+    EXPECT_EQ(info->RefCount, 1);
+    EXPECT_EQ(b.CharWidth(), c.CharWidth());
+    EXPECT_EQ(b.CharHeight(), c.CharHeight());
+    b.SetBaseFont(&f2);
+    EXPECT_EQ(info->RefCount, 2);
   }
   EXPECT_EQ(info->RefCount, 1);
   EXPECT_EQ(m.Count(), before + 1);
@@ -168,6 +267,19 @@
   EXPECT_EQ(m.Count(), before);
 }
 
+TEST(TheTextDrawer, BaseStyleGivesTheCells) {
+  TFont font;
+  MakeFont(font, "Courier New", 12);
+  TheTextDrawer plain(0, &font), bold(fsBold, &font), d(0, &font);
+  d.SetBaseStyle(fsBold);
+  EXPECT_EQ(d.BaseStyle(), fsBold);
+  EXPECT_EQ(d.CharWidth(), bold.CharWidth());
+  EXPECT_EQ(d.CharHeight(), bold.CharHeight());
+  d.SetBaseStyle(0);
+  EXPECT_EQ(d.CharWidth(), plain.CharWidth());
+  EXPECT_EQ(d.CharHeight(), plain.CharHeight());
+}
+
 TEST(TheFontStock, StylesHaveTheirOwnFontsAndMetrics) {
   TFont font;
   TheFontStock stock(MakeFont(font, "Courier New", 12));
@@ -179,7 +291,16 @@
     EXPECT_EQ(stock.CurrentFont().italic(), (s & fsItalic) != 0);
     EXPECT_EQ(stock.CurrentFont().underline(), (s & fsUnderline) != 0);
     EXPECT_EQ(stock.CurrentFont().strikeOut(), (s & fsStrikeOut) != 0);
+    EXPECT_EQ(stock.CurrentData(), &stock.FontsInfo()->FontsData[s]);
   }
+  // A larger base font brings larger cells.
+  stock.SetStyle(0);
+  const int advance = stock.CharAdvance(), height = stock.CharHeight();
+  TFont large;
+  stock.SetBaseFont(MakeFont(large, "Courier New", 24));
+  stock.SetStyle(0);
+  EXPECT_GT(stock.CharAdvance(), advance);
+  EXPECT_GT(stock.CharHeight(), height);
 }
 
 }  // namespace
